When a modal form closes, `ShowModal` just hides its window, and whichever window the system picks next gets the keyboard focus. That can be a window of another program, which leaves the user to click back before the keyboard works again. When a modal form that has the focus closes, the form that had the focus when `ShowModal` was called should come back to the front and regain it. This should also work for nested modal forms. It should not happen if that form is hidden or destroyed by then, if the user has moved elsewhere, or if the application is terminating.

At its end `ShowModal` calls `FormClose`, then `Hide`, then returns `modalResult_`. Nothing there concerns the focus. Hiding the window that has the keyboard focus forces the window system to choose a successor, and the program has no say in that choice. The top-level windows are created independently of each other, so the system probably does not know that one form opened the other.

The information needed for a better outcome already passes through `Dispatch`. The `Activate` message tells a form that it gained or lost the keyboard focus, but today it only selects between `FormActivate` and `FormDeactivate`. I keep a pointer, `activeForm`, that follows these messages. A gain sets it to the form. A loss clears it only if it still points to that form, because the loss of one window may be reported after the gain of another, and the late message must not wipe out the newer state.

I update `activeForm` before the virtual handler runs. A `FormActivate` override may open a modal form itself, and that nested `ShowModal` has to see the form that has just become active, not the one before it.

`ShowModal` then needs to remember the active form from its own start, before `Show` gives the focus to the modal form. A small stack object, `ModalCall`, reads `activeForm` in its constructor. Because each call has its own object, nesting works without extra rules: the inner call remembers the outer modal form, and the outer call still remembers the form that opened it.

Bringing the opener back means calling `Show` on its native window, which maps the window, raises it and gives it the focus. `Form::Show` would not help, since it returns at once when the window is already visible, which is the normal state of an opener. Going through `Native()` also means that `FormShow` does not run a second time for a form that never went away. The opener probably receives an ordinary `Activate` message afterwards, so its `FormActivate` may run, just as it does when the user clicks on it.

There are cases where the focus must be left alone. If the user has switched to another program and the modal form ends by itself, raising the opener would steal the focus, so I only act if `activeForm` is the modal form. I read that after `FormClose`, which may still open a dialog of its own, and before `Hide`, while the question still makes sense. An opener that is hidden by then stays hidden, because the native `Show` would map it without `FormShow`. After `Terminate` there is no point in raising a window that is about to go away.

Lifetime is the part that needs care. A form could be destroyed while a modal loop is running, and a remembered pointer to it would dangle. The destructor therefore has to clear `activeForm` and remove the form from every running call, not only the innermost one. That is why the `ModalCall` objects are linked through `outer_`. The destructor of `ModalCall` unlinks it, so an exception that leaves the loop does not leave a pointer into a dead stack frame. I use plain pointers rather than a static vector because forms may be destroyed during program exit, when a static container in this file might already be gone.

Take a main form that has the focus and a dialog opened from it that ends with `SetModalResult(1)`. At present `FormClose` and `Hide` run, `ShowModal` returns 1, and the focus is wherever the system put it. With the new behaviour `opener_` is the main form, the dialog is `activeForm` just before `Hide`, and the main form's native window is shown again before the same 1 is returned. If the user had moved to another program first, the dialog's loss message would have set `activeForm` to `nullptr`, and the call would end exactly as it does now.

A second example is a handler that runs two dialogs in a row without going back to the message loop. After the first one closes, its loss message is still in the queue, so `activeForm` would still point to the hidden first dialog, and the second call would remember the wrong opener. To avoid this, the focus return sets `activeForm` to the opener itself instead of waiting for the message. If there is no usable opener, it becomes `nullptr`, since a hidden form cannot hold the focus.

The config screen ignores the result of its `ShowModal` call on the song screen, while other callers compare it with a value. The result is not touched, and neither is the order of `FormClose` and `FormHide`. On a backend that reports no `Activate` messages, `activeForm` stays `nullptr` and nothing new happens.

Tests should deliver `Activate` messages through a fake backend and count the native `Show` calls on the opener. The cases worth pinning down are one extra call after a focused dialog closes, and none when the dialog has lost the focus, the opener is hidden or the application is terminated. A nested pair should return first to the outer dialog and then to the main form. Destroying the opener during the loop should be covered as well. Whether raising works smoothly on each real window system still has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Bridges the native window to the virtual handlers. Show, Hide and Close keep FormShow, FormHide
  * and FormClose in step with the window's visibility, and ShowModal spins the application's loop
- * until a result is set.
+ * until a result is set, then hands the keyboard focus back to the form that had it before.
  */
 #include "framework/form.h"
 
@@ -11,12 +11,65 @@
 
 namespace wobbert::framework {
 
+namespace {
+
+// The form that has the keyboard focus as far as the Activate messages tell; nullptr when none has.
+Form* activeForm = nullptr;
+
+// One running ShowModal; remembers the form that had the focus when it started. Nested calls are
+// linked, innermost first. Plain pointers, so that forms destroyed at exit can still use them.
+class ModalCall {
+ public:
+  ModalCall() : opener_(activeForm), outer_(innermost_) { innermost_ = this; }
+  ~ModalCall() { innermost_ = outer_; }
+  ModalCall(const ModalCall&) = delete;
+  ModalCall& operator=(const ModalCall&) = delete;
+
+  // Drops a form that is being destroyed from every running call.
+  static void Forget(const Form* form) {
+    for (ModalCall* call = innermost_; call; call = call->outer_) {
+      if (call->opener_ == form) call->opener_ = nullptr;
+    }
+  }
+
+  // For use once the modal form is hidden. An opener that was hidden meanwhile stays hidden.
+  void ReturnFocus() const {
+    activeForm = nullptr;
+    if (!opener_ || !opener_->Visible() || application.Terminated()) return;
+    // The native Show raises a visible window too; Form::Show would do nothing.
+    opener_->Native().Show();
+    // Set here and not left to the Activate message, so that a ShowModal called before the next
+    // message is taken finds the right opener.
+    activeForm = opener_;
+  }
+
+ private:
+  static inline ModalCall* innermost_ = nullptr;
+
+  Form* opener_;
+  ModalCall* outer_;
+};
+
+void TrackActivation(Form& form, bool active) {
+  if (active) {
+    activeForm = &form;
+  } else if (activeForm == &form) {
+    // Another form's gain may be reported before this loss; then there is nothing to clear.
+    activeForm = nullptr;
+  }
+}
+
+}  // namespace
+
 Form::Form() : window_(application.Native().CreateWindow()) {
   // The backend cannot go on without a window of its own; there is nothing to fall back on.
   assert(window_);
 }
 
-Form::~Form() = default;
+Form::~Form() {
+  if (activeForm == this) activeForm = nullptr;
+  ModalCall::Forget(this);
+}
 
 void Form::SetBounds(int left, int top, int width, int height) {
   window_->SetBounds({left, top, left + width, top + height});
@@ -55,6 +108,8 @@
 }
 
 int Form::ShowModal() {
+  // Before Show, which moves the focus to this form.
+  ModalCall call;
   modal_ = true;
   modalResult_ = 0;
   Show();
@@ -63,7 +118,10 @@
   CloseAction action = CloseAction::Hide;
   // FormClose runs, but the action it picks is not consulted: the modal form is hidden.
   FormClose(action);
+  // When the user has moved to another window, the focus stays there.
+  const bool hadFocus = activeForm == this;
   Hide();
+  if (hadFocus) call.ReturnFocus();
   return modalResult_;
 }
 
@@ -87,6 +145,8 @@
     case MessageKind::MouseUp: FormMouseUp(message.button, message.x, message.y); break;
     case MessageKind::KeyDown: FormKeyDown(message.key); break;
     case MessageKind::Activate:
+      // Tracked first: the handler may call ShowModal, which looks for the active form.
+      TrackActivation(*this, message.active);
       if (message.active) FormActivate();
       else FormDeactivate();
       break;
